The picture shape tests check sizes and totals more than places. The square they look for always lies at the top left, bars are only counted, and the sprite checks look at width and height alone. A picture cut off or shifted towards the bottom right, or set off centre between its bars, could pass. Please let the tests also pin where pixels end up: a mark in the far corner of a 4:3 photo, even bars beside a tall picture and above and below a wide one, untouched pixels for page-sized files, and sprite contents.

The weakness is in what these tests can observe. square_on_blue paints its white square from x = 0 and y = 0, so it only ever marks the top left. count_colour returns how many pixels of a colour a row or column holds, not where they are. Together they confirm that a scaled square has the right size near the origin, but they say little about the other end of the picture.

The page-sized case shows the gap. The comment promises pixel for pixel, yet the check on as_is counts white pixels in column 10 and expects 57. An image whose right half is damaged still gives 57 there. The squeezed case only asks for more than zero black pixels in column 320, and the by_page case expects a total of 640 - 467 black pixels in row 100 without saying how they are split between left and right. The sprite test compares heights and one width, and its sprite is wholly white because the side of 48 covers all of 20 x 48, so it has no contents that could be seen to move.

I start with the test image. square_on_blue gets a trailing bool parameter, bottom_right, which defaults to false, so the existing calls still paint the top left. With true, the square begins at width - n and height - n, and std::max holds both at zero when n exceeds that dimension. The loops then run to std::min(left + n, width) and std::min(top + n, height), which for the default is the same bound as today. For 800 x 600 with n = 120, the present loops mark columns 0 to 119 and rows 0 to 119, while the new argument marks columns 680 to 799 and rows 480 to 599.

For position I add first_colour, which takes the same arguments as count_colour and returns the index of the first pixel of that colour, or the length of the line if there is none. The alternative is to sample single pixels on both sides of each edge, but that takes more checks and leaves the middle of the line open. A first index plus a count is stricter: if white starts at 544 and there are 96 white pixels in a row of 640, they must fill the row to its end. It also separates centred bars from lopsided ones. A row with 200 black pixels on each side and a row with 400 on one side both give 400 from count_colour, but blue starts at 200 in the first and at 0 or 400 in the second.

The expected numbers should be ones that no rounding rule can disturb. Row counts on the page are screen rows times 350 / 480, which is 35 / 48, so I choose sizes that keep edges on whole pixels. A side of 120 in an 800 x 600 file is 96 on the 640 x 480 screen, and 96 screen rows are 70 page rows. The square should therefore start at column 544 and at row 280. I sample row 340 and column 630, well away from the square's own corner, because a pixel there may be blended in both directions and need not map to white.

The bars follow the same rule. A 300 x 600 file fits the screen as 240 x 480, so blue should start at column 200 and cover 240 columns. A 640 x 288 file needs no scaling to fit, and it leaves 96 screen rows above and below, which are 70 page rows each with 210 rows of blue between them. I do not put a first index on the existing by_page case, because its 173 black columns cannot be halved evenly, and the test would then fix a rounding choice that images.h does not promise.

For a page-sized file I compare the whole rgba vector with the input, under both Aspect::kDefault and Aspect::kPage. The header documents that an image of exactly the fitted size is returned unchanged, so full equality is a fair expectation and is what pixel for pixel means.

The sprite test needs contents that can move, so I use a 20 x 96 sprite whose lower half is white. By default and with kPage its bytes must equal the input. With kScreen its 96 rows become 70, and the edge at row 48 falls on row 35, so column 10 should have its first white pixel at 35 and 35 white pixels in all.

All of this rests on the behaviour that images.h documents for shape_picture and shape_sprite, so no other file has to change. The scaling filter itself is the one thing I infer: any reasonable filter that aligns pixel centres probably keeps these edges where I expect them, since each is on a whole pixel and ColourMapping::kNearest absorbs slight blending. The existing checks stay as they are, and std::max comes from the algorithm header that already supplies std::min.

@@ -23,11 +23,14 @@
   return out;
 }
 
-// A white square of side n at the top left of a blue image.
-RgbaImage square_on_blue(int width, int height, int n) {
+// A white square of side n at the top left, or the bottom right, of a blue
+// image; what does not fit is cut off.
+RgbaImage square_on_blue(int width, int height, int n, bool bottom_right = false) {
   IndexedImage image = test::solid_image(width, height, 1);
-  for (int y = 0; y < std::min(n, height); ++y)
-    for (int x = 0; x < std::min(n, width); ++x)
+  const int left = bottom_right ? std::max(width - n, 0) : 0;
+  const int top = bottom_right ? std::max(height - n, 0) : 0;
+  for (int y = top; y < std::min(top + n, height); ++y)
+    for (int x = left; x < std::min(left + n, width); ++x)
       image.pixels[static_cast<size_t>(y) * width + x] = 15;
   return rgba_of(image);
 }
@@ -41,6 +44,17 @@
     n += image.pixels[pixel] == colour;
   }
   return n;
+}
+
+// Where the colour first stands in the row or column (its length if nowhere).
+int first_colour(const IndexedImage& image, uint8_t colour, bool row, int at) {
+  const int length = row ? image.width : image.height;
+  for (int i = 0; i < length; ++i) {
+    const int x = row ? i : at;
+    const int y = row ? at : i;
+    if (image.pixels[static_cast<size_t>(y) * image.width + x] == colour) return i;
+  }
+  return length;
 }
 
 TEST(PictureShape, APictureOfAnotherSizeIsTakenInTheScreensShape) {
@@ -61,6 +75,8 @@
   const IndexedImage as_is =
       map_to_palette(shape_picture(page, Aspect::kDefault), ColourMapping::kNearest);
   EXPECT_EQ(count_colour(as_is, 15, false, 10), 57);
+  EXPECT_EQ(shape_picture(page, Aspect::kDefault).rgba, page.rgba);
+  EXPECT_EQ(shape_picture(page, Aspect::kPage).rgba, page.rgba);
   const IndexedImage squeezed =
       map_to_palette(shape_picture(page, Aspect::kScreen), ColourMapping::kNearest);
   EXPECT_GT(count_colour(squeezed, 0, false, 320), 0);  // 640 x 350 fits 640 x 480 with bars
@@ -71,6 +87,30 @@
   EXPECT_EQ(count_colour(by_page, 0, true, 100), 640 - 467);
 }
 
+TEST(PictureShape, APictureReachesTheFarCornerAndStandsBetweenEvenBars) {
+  // The square, 96 x 96 on the 640 x 480 screen, is 96 x 70 page pixels and
+  // ends where the page ends.
+  const IndexedImage photo =
+      map_to_palette(shape_picture(square_on_blue(800, 600, 120, true), Aspect::kDefault),
+                     ColourMapping::kNearest);
+  EXPECT_EQ(first_colour(photo, 15, true, 340), 640 - 96);
+  EXPECT_EQ(count_colour(photo, 15, true, 340), 96);
+  EXPECT_EQ(first_colour(photo, 15, false, 630), 350 - 70);
+  EXPECT_EQ(count_colour(photo, 15, false, 630), 70);
+
+  // 300 x 600 is 240 x 480 on the screen, with 200 black columns on each side.
+  const IndexedImage tall = map_to_palette(
+      shape_picture(square_on_blue(300, 600, 0), Aspect::kDefault), ColourMapping::kNearest);
+  EXPECT_EQ(first_colour(tall, 1, true, 100), 200);
+  EXPECT_EQ(count_colour(tall, 1, true, 100), 240);
+
+  // 640 x 288 leaves 96 screen rows above and below: 70 rows of the page.
+  const IndexedImage wide = map_to_palette(
+      shape_picture(square_on_blue(640, 288, 0), Aspect::kDefault), ColourMapping::kNearest);
+  EXPECT_EQ(first_colour(wide, 1, false, 320), 70);
+  EXPECT_EQ(count_colour(wide, 1, false, 320), 210);
+}
+
 TEST(PictureShape, ASpriteIsPixelForPixelUnlessDrawnForTheScreen) {
   const RgbaImage sprite = square_on_blue(20, 48, 48);
   EXPECT_EQ(shape_sprite(sprite, Aspect::kDefault).height, 48);
@@ -78,6 +118,15 @@
   const RgbaImage seen = shape_sprite(sprite, Aspect::kScreen);
   EXPECT_EQ(seen.width, 20);
   EXPECT_EQ(seen.height, 35);
+
+  // The lower half is white: it stays the lower half when 96 rows become 70.
+  const RgbaImage halves = square_on_blue(20, 96, 48, true);
+  EXPECT_EQ(shape_sprite(halves, Aspect::kDefault).rgba, halves.rgba);
+  EXPECT_EQ(shape_sprite(halves, Aspect::kPage).rgba, halves.rgba);
+  const IndexedImage seen_halves =
+      map_to_palette(shape_sprite(halves, Aspect::kScreen), ColourMapping::kNearest);
+  EXPECT_EQ(first_colour(seen_halves, 15, false, 10), 35);
+  EXPECT_EQ(count_colour(seen_halves, 15, false, 10), 35);
 }
 
 }  // namespace
